When a shipped picture is wrong, the asset tests say too little. The generator check stops at the first file that is missing or differs, and if the generator cannot be run it gives no cause. The application icon and toolbar icon checks also stop at the first bad icon, and a toolbar icon of the wrong size is reported without its name. One run should list all generated files that are off, give the reason when the generator does not finish, and report each application icon size and each toolbar icon separately. Every existing requirement on the pictures must stay.

The checks here are strict enough; the weakness is what they say when they fail. In Qt Test a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once. Several of these tests loop over many pictures inside one function, so the first bad picture ends the loop and the rest are never examined. Repairing a set of pictures then takes one run per broken file.

The generator test shows this most clearly. For each committed file it opens the generated copy and the committed one, then compares their bytes. The first file that cannot be opened or differs ends the test with a message such as "resources/icons/pencil-16.png differs". A change to a shared drawing routine in the generator probably alters several files together, and whoever made it wants to know which ones before deciding whether the change was intended.

The same test waits for the generator with a plain QVERIFY on waitForFinished(120000). If the program cannot be started, or is still running after 120 seconds, the report only repeats the expression. QProcess already knows the reason and offers it through errorString(), so I want that text in the failure. I store the result of the wait in a variable first, so that the message is certainly taken after the wait and does not depend on how the macro evaluates its arguments.

For the file comparison I keep a single test function that runs the generator once. Inside the loop, a file that was not generated, cannot be read or differs gets a warning line with its name and problem, and a counter goes up. After the loop, one QVERIFY2 demands that the counter is zero and states how many of the files are off. The three conditions that failed the test before still fail it, including the committed file that cannot be opened, which so far has no file name in its report.

I considered one data row per committed file instead. That would need the generated folder to outlive a single test call, or the generator to run again for every row, and neither is worth it for a plain byte comparison. I also considered joining all the names into the final failure message. Qt Test probably cuts very long failure messages, and with dozens of pictures the end of the list could be lost. Separate warning lines avoid that.

As an example, suppose resources/icons/folder-32.png and resources/icons/tour-48.png both differ from what the generator makes. Today the test names whichever of them comes first in the list and ends. With the new loop both appear, each followed by "differs", and the final message begins "2 of", followed by the number of files compared. When all files match, nothing is printed and the counter stays at 0.

The application icon and toolbar tests suit data rows better, because each icon can be checked independently and nothing expensive is shared. Qt Test runs the function once per row, puts the row name in the report and carries on with the next row after a failure. It also lets a developer run just one row while working on one icon. The application icon therefore gets a row for each of 16, 24, 32, 48, 64, 128 and 256 pixels. The checks for existence, exact size and a fully transparent corner pixel stay as they are.

The toolbar test has a further problem. It checks 11 icons at 16, 32 and 48 pixels, and of the checks made at each size only the one for a missing file passes the icon's name to the report. If folder-32.png were 30 by 30 pixels, QCOMPARE would print the two sizes but not say that the folder icon is meant. The same holds for an icon without an alpha channel, where the report is just the expression. With one row per icon name, every failure carries the name, and I put the side length into the messages for the missing file and the missing alpha channel.

Take pencil-16.png and floppy-48.png both missing. Today the loop reaches pencil first, fails with the message "pencil" and never looks at floppy. The message does not even say which of the three sizes is absent. With rows, the pencil row fails with "no 16 pixel icon" and the floppy row fails with "no 48 pixel icon". The other rows still run and give their own verdict.

The data function and the test both need the list of icon names, because every icon is also compared with all the others. I move the list and the small function that loads an icon by name and side out of the test body and into the anonymous namespace. Keeping two copies of the list would be worse: a name added to only one of them would either get no row or never serve as a comparison for the rest.

Splitting by name changes one ordering that matters. At present all 33 icon files are checked before any design comparison begins, so a comparison can rely on every 32 pixel icon being there. With rows, the fullscreen row compares itself with the pencil icon before the pencil row has run. If pencil-32.png were missing, the distance function would read 1,024 pixels from an empty image, and QImage would warn about each one. That noise would bury the report this work is meant to improve.

So the comparison skips another icon whose picture is not 32 by 32 pixels. No check is lost, because every icon has its own row, and that row demands that the file exists, has the right size and has an alpha channel. The icon at fault fails under its own name, and the others are judged only against usable pictures. When all icons are in order, each of the 11 is still compared with the other 10, exactly as today.

The design rule itself stays the same. The 48 pixel icon is converted to premultiplied ARGB and scaled smoothly to 32 by 32, and its distance to its own 32 pixel icon must be strictly smaller than its distance to any other. A tie still fails. Within one row the first failure still ends that row, so an icon with two bad sizes shows one of them at a time. I accept that, since both belong to the same drawing and the row already names it.

Nothing outside this test program is affected. No picture gets a new requirement, so a set of pictures that passes today passes afterwards. To confirm the reports, I would rename one toolbar icon and alter a byte in two others in a scratch copy, then look for one failing row for the renamed icon and three warning lines from the generator test. Pointing the generator path at a file that does not exist should produce the process error text.

@@ -154,6 +154,15 @@
                : 0.0;
 }
 
+QStringList toolbarIconNames() {
+    return {"fullscreen", "horopter", "fusion", "autostereo", "stereo", "pencil",
+            "folder",     "floppy",   "tour",   "freeze",     "picture"};
+}
+
+QImage toolbarIcon(const QString& name, int side) {
+    return QImage(sourcePath(QStringLiteral("resources/icons/%1-%2.png").arg(name).arg(side)));
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
@@ -165,32 +174,50 @@
         QTemporaryDir out;
         QProcess generator;
         generator.start(QStringLiteral(MAKE_ASSETS), {out.path()});
-        QVERIFY(generator.waitForFinished(120000));
+        const bool finished = generator.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(generator.errorString()));
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(generator.exitCode(), 0);
         const QStringList files = committedAssets();
         // Eye picture, toolbar icons, application icon, fusion, about and tour pictures.
         QVERIFY(files.size() >= 3 + 3 * 11 + 7 + 3 * 3 + 2 + 3 * 6);
+        // A changed recipe may touch several files: name them all, not just the first.
+        int wrong = 0;
         for (const QString& file : files) {
             QFile made(out.filePath(file));
             QFile committed(sourcePath(file));
-            QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(file + " was not generated"));
-            QVERIFY(committed.open(QIODevice::ReadOnly));
-            QVERIFY2(made.readAll() == committed.readAll(), qPrintable(file + " differs"));
-        }
+            const char* problem = nullptr;
+            if (!made.open(QIODevice::ReadOnly))
+                problem = "was not generated";
+            else if (!committed.open(QIODevice::ReadOnly))
+                problem = "cannot be read";
+            else if (made.readAll() != committed.readAll())
+                problem = "differs";
+            if (problem) {
+                qWarning("%s %s", qPrintable(file), problem);
+                ++wrong;
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 files are off")
+                                            .arg(wrong)
+                                            .arg(files.size())));
     }
 
     // The install puts the application icon into the icon theme's folder for each of
     // these sizes, and a theme uses a file only at the size its folder names.
+    void applicationIconComesInEveryThemeSize_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d pixels", side) << side;
+    }
     void applicationIconComesInEveryThemeSize() {
-        for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file = QStringLiteral("resources/icons/duocula-%1.png").arg(side);
-            const QImage icon(sourcePath(file));
-            QVERIFY2(!icon.isNull(), qPrintable(file));
-            QCOMPARE(icon.size(), QSize(side, side));
-            // A rounded tile: the corners stay see-through on any panel.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        }
+        QFETCH(int, side);
+        const QString file = QStringLiteral("resources/icons/duocula-%1.png").arg(side);
+        const QImage icon(sourcePath(file));
+        QVERIFY2(!icon.isNull(), qPrintable(file));
+        QCOMPARE(icon.size(), QSize(side, side));
+        // A rounded tile: the corners stay see-through on any panel.
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
 
     // Every picture the workspace, the tour or the about window shows comes at 2x and 3x
@@ -298,21 +325,19 @@
     // Toolbar icons at 16, 32 and 48 pixels (1x, 2x and 3x). 48 is the 32 pixel design
     // redrawn: brought down to 32 pixels it looks more like its own 32 pixel icon than
     // like any other.
+    void toolbarIconsComeAtThreeSizes_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : toolbarIconNames())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
     void toolbarIconsComeAtThreeSizes() {
-        const QStringList names{"fullscreen", "horopter", "fusion", "autostereo",
-                                "stereo",     "pencil",   "folder", "floppy",
-                                "tour",       "freeze",   "picture"};
-        auto icon = [](const QString& name, int side) {
-            return QImage(
-                sourcePath(QStringLiteral("resources/icons/%1-%2.png").arg(name).arg(side)));
-        };
-        for (const QString& name : names) {
-            for (int side : {16, 32, 48}) {
-                const QImage picture = icon(name, side);
-                QVERIFY2(!picture.isNull(), qPrintable(name));
-                QCOMPARE(picture.size(), QSize(side, side));
-                QVERIFY(picture.hasAlphaChannel());
-            }
+        QFETCH(QString, name);
+        for (int side : {16, 32, 48}) {
+            const QImage picture = toolbarIcon(name, side);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no %1 pixel icon").arg(side)));
+            QCOMPARE(picture.size(), QSize(side, side));
+            QVERIFY2(picture.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("%1 pixel icon has no alpha channel").arg(side)));
         }
         auto distance = [](const QImage& a, const QImage& b) {
             qint64 total = 0;
@@ -321,20 +346,20 @@
                     total += difference(a.pixel(x, y), b.pixel(x, y));
             return total;
         };
-        for (const QString& name : names) {
-            const QImage three =
-                icon(name, 48)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const qint64 own = distance(
-                three, icon(name, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            for (const QString& other : names) {
-                if (other == name)
-                    continue;
-                const qint64 apart = distance(
-                    three, icon(other, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                QVERIFY2(own < apart, qPrintable(name + QStringLiteral("-48 looks like ") + other));
-            }
+        const QImage three =
+            toolbarIcon(name, 48)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 own = distance(
+            three, toolbarIcon(name, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        for (const QString& other : toolbarIconNames()) {
+            const QImage rival =
+                toolbarIcon(other, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // A rival that is missing or of the wrong size fails in its own row.
+            if (other == name || rival.size() != QSize(32, 32))
+                continue;
+            const qint64 apart = distance(three, rival);
+            QVERIFY2(own < apart, qPrintable(name + QStringLiteral("-48 looks like ") + other));
         }
     }
 
